The media export benchmark misreads its numeric arguments without a word. A bitrate given as "8M" is taken as 8 bit/s, and a length that is not a number becomes 0 seconds, so the comparison measures something nobody asked for. A seconds or bitrate value that is not a positive whole number in range should stop the program before any work, with a message naming the argument and the usage.

`main` reads `seconds` with `std::atoi` and `bitrate` with `std::atoll`. Both functions convert the leading digits, ignore whatever follows, and return 0 when there are no digits, so `main` cannot tell a good argument from a bad one. For a benchmark this is worse than a crash, because a misread value still looks like a setting. The bitrate is the likeliest trap, since ffmpeg users are used to writing rates with a suffix.

Take a bitrate argument of "8M". Today `std::atoll` returns 8, so the run is set up for 8 bit/s instead of eight million. With the new check, parsing stops at the "M", the text is not used up, and the program ends with a message that quotes "8M". A seconds argument of "abc" gives 0 today, hence `frames` of 0, while the new code refuses it. A seconds argument of "90" gives 90 and `frames` of 2700 both before and after.

I considered accepting suffixes such as "8M", but that adds a notation the usage line never offered, and it raises the question of whether M means a power of ten or of two. Falling back to the defaults would also be wrong, because it again runs something other than what was typed. Refusing is the honest answer. I use `std::strtoll` rather than `std::from_chars` because it reads numbers by the same rules as `atoll`: a leading space or plus sign that works today keeps working, and I only have to look at the end pointer, `errno` and the range.

The range needs some care. Zero and negative values are refused, since neither a clip without frames nor an encoder without a rate gives a meaningful comparison. An empty argument converts to 0, so the lower bound catches it without a separate test. `frames` is `seconds * 30` in `int`, so the upper limit for seconds is the largest `int` divided by 30. With a 32-bit `int`, 100000000 seconds would overflow that product today and is now rejected. For the bitrate the limit is the whole `int64_t` range. There `strtoll` clamps an oversized value to its maximum, which would pass the comparison, so `errno` has to be cleared first and checked afterwards.

The helper prints to `stderr` and calls `std::exit(2)`. Both numbers are read before `folder` is constructed, so leaving this way skips no cleanup of the temporary folder. The preset stays a plain string, because which names are valid is the encoder's business. A check should pin down that "8M", "abc", "0", "-5" and an empty string are refused with a non-zero exit status, that "90" is accepted, and that leaving the arguments out still means 60 seconds at 8000000 bit/s.

@@ -6,6 +6,7 @@
 // crops and scales the frame and lays a full-frame overlay on it.
 //
 // Usage: bench_media_export [seconds=60] [preset=medium] [bitrate=8000000]
+// Seconds and bitrate are plain whole numbers: 8000000, not 8M.
 #include "platform/image/Compositing.h"
 #include "platform/image/FramePool.h"
 #include "platform/image/Scaling.h"
@@ -15,9 +16,11 @@
 #include "support/Fixtures.h"
 #include "support/ProcessTiming.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -91,12 +94,30 @@
     return timed([&] { session.run(output); });
 }
 
+// The whole of `text` as a number from 1 to `most`. Ends the program for
+// anything else: "8M" taken as 8 would time the encoders at 8 bit/s.
+int64_t numberArgument(const char* name, const char* text, int64_t most) {
+    char* end = nullptr;
+    errno = 0; // strtoll clamps a number too large and tells only here
+    const long long number = std::strtoll(text, &end, 10);
+    if (errno == 0 && *end == '\0' && number >= 1 && number <= most) return number;
+    std::fprintf(stderr,
+                 "%s must be a whole number from 1 to %lld, not \"%s\"\n"
+                 "usage: bench_media_export [seconds=60] [preset=medium] [bitrate=8000000]\n",
+                 name, static_cast<long long>(most), text);
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // At most as many seconds as keep the frame count below an int's limit.
+    constexpr int mostSeconds = std::numeric_limits<int>::max() / 30;
+    const int seconds =
+        argc > 1 ? static_cast<int>(numberArgument("seconds", argv[1], mostSeconds)) : 60;
     const std::string preset = argc > 2 ? argv[2] : "medium";
-    const int64_t bitrate = argc > 3 ? std::atoll(argv[3]) : 8'000'000;
+    const int64_t bitrate =
+        argc > 3 ? numberArgument("bitrate", argv[3], std::numeric_limits<int64_t>::max()) : 8'000'000;
     const int frames = seconds * 30;
     test::TemporaryFolder folder;
     const auto input = folder / "in.mp4";
